The code that draws a pibble's face handles the plain pibble and a pibble with a look in the same functions. A `layered` flag is passed through the eyes, brows and mouth and tested again in most of them, so it is hard to see what either face consists of, and a change to one can easily alter the other. Please give the plain face and the look's face separate drawing paths, as the body and the feet already have, and keep the geometry they share in one place. The drawn pictures must stay exactly as they are for every mood, eye state and look.

The face is drawn by a single `drawFace`, which derives `layered` from `pose.look != nullptr` and then carries that flag into `drawOpenEye`, `drawClosedEye`, `drawBrows` and `drawMouth`. Inside these functions the flag does two different jobs. Sometimes it only selects between `canvas.over` and `canvas.fill`, which is what `put` is for. At other times it selects a completely different drawing, as in the open eye and in the happy and stubborn mouths.

That mixture is the real cause of the awkwardness. To find out what a plain happy face looks like, I have to follow `layered == false` through several functions and ignore the branches that belong to a look. `drawFace` itself tests the flag for the patch, the blush, the tear and the clown nose, and the last of these needs a comment to explain why dereferencing `pose.look` is safe.

`drawPibblePart` already shows the better structure. Its `Body` case chooses between `drawLookFur` and `drawPlainFur` once, on `pose.look != nullptr`. Only the `Face` case passes the decision further down. I therefore give the face the same arrangement, with `drawPlainFace` and `drawLookFace` chosen in that switch.

The risk of such a split is duplicated geometry. The closed eye, the brows, the blush, and the content and unhappy mouths have the same outline in both kinds; only the way they reach the canvas differs. If I copied their numbers into two functions, the faces could drift apart later. The shared details should therefore be functions that return a `Shape`, as `facePatch` does, and each face then lays the shape with its own canvas call.

I considered a small brush object that wraps the canvas and chooses between `fill` and `over`. It would shorten the signatures, but it would only hide the flag inside an object, and the helpers with two different drawings would still have to ask which kind they are serving. Returning outlines removes the question, because an outline does not depend on compositing. It also makes `put` unnecessary.

The open eye shares no geometry between the two kinds: the look's oval uses radii of 0.62 and 0.8 of the size, and the plain eye uses 0.8 and 1. It therefore becomes `drawLookEye` and `drawPlainEye`. With `size` 3, the look's glints have radii of `max(0.81, 1.1)` and `max(0.36, 0.6)`, so both floors apply and give 1.1 and 0.6. These expressions are the same before and after, so a small eye keeps its visible glints.

The mouth needs more care. Every plain mouth is a single ink shape, so `mouthLine` can return it for all four moods. A look uses the same line when it is content or unhappy, while its happy mouth is an open polygon with a tongue and its stubborn mouth is a pout. `drawLookMouth` handles those two itself and takes everything else from `mouthLine`.

A stubborn mouth with `r` 10 shows that the values survive. Today the plain branch fills a stroke from `x - 1.4` to `x + 1.4` at `y + 1`, 0.65 thick, and the layered branch lays an arc centred at `y + 2.4` with radius 2 and thickness 0.75. In the new code `mouthLine` returns exactly that stroke for the plain face, and `drawLookMouth` lays exactly that arc for a look.

Brows belong only to the stubborn and unhappy moods, a condition that sits in `drawFace` today. With two faces it would have to be written twice, so `browsOf` takes the mood and returns an empty list for the other moods. A list also keeps the drawing order: both brows still go down after both eyes and both blushes. Drawing each brow inside the eye loop would be shorter, but then I would have to prove that a brow never overlaps the opposite eye or blush.

The blush and the closed-eye test move into `blushUnder` and `eyeClosed`, which take a side of -1 or 1, as the brow loop does. Suppose `face.cx` is 50, `eyeOffset` 3.4, `eyeSize` 3 and `eyeY` 88.8. The present index-based loop puts the eyes at 46.6 and 53.4 and the blushes at 45.1 and 54.9, both at height 93.15. Multiplying by the side gives the same positions, because multiplying a float by -1 is exact, and the remaining operations run in the same order.

Two details must not be lost. A happy mood closes both eyes whatever `leftEyeClosed` and `rightEyeClosed` say, so `eyeClosed` tests the mood first. The blush also differs in strength and method: a look lays it with `over` at alpha 130, and the plain pibble uses `paintSoft` at 150. I keep those calls in the two faces and do not hide them in a helper, since they are a genuine difference between the kinds.

The order inside the look's face matters as well, because the layers overlap: the patch, the eyes with their blushes, the brows, the tear, the mouth, and finally the harlequin's nose. `drawLookFace` keeps this sequence. The tear stays exclusive to a look simply because the plain face has no code for it. `drawLookFace` dereferences `pose.look` without testing it, which is safe because the switch only calls it when the pointer is set.

Nothing changes for callers. `drawPibblePart` keeps its signature, and other pictures draw `PibblePart::Face` on its own, so that entry point must give the same pixels by itself as well as inside a whole pibble. The shared shapes are vectors of points, and the list of brows needs `<vector>`, which I include directly.

A test should draw only the face part, with and without a look, for each of the four moods and for the combinations of the two eye flags, and compare the pixels with those from the present code. A harlequin look should be among the cases to cover the nose, and so should a nonzero `lookX`, `lookY` and `faceTurn`. Comparing the alpha lane matters as much as comparing colour, because confusing `fill` with `over` would show there first on a transparent canvas. One further check should confirm that a happy pose gives the same picture whether the eye flags are set or clear.

@@ -4,7 +4,8 @@
  * gets ears, markings or a pattern, and a shaded face patch. bodyOf turns a pose into a body
  * centre and radii, and faceOf derives the face from that body; every part is placed from these
  * two. drawPibble draws the parts back to front (shadow, ears, feet, body, face) through
- * drawPibblePart, which callers can also call one part at a time.
+ * drawPibblePart, which callers can also call one part at a time. Feet, fur and face each have one
+ * function for the plain pibble and one for a look; outlines the two faces share are built once.
  */
 #include "tools/mkmedia/Pibble.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace mkmedia {
 
@@ -160,28 +162,21 @@
     }
 }
 
-// Shapes of the face: over for a look (its head is a layer of its own), straight fills for the logo.
-void put(Canvas& canvas, bool layered, const Shape& shape, Rgb colour, int alpha = 255) {
-    layered ? canvas.over(shape, colour, alpha) : canvas.fill(shape, colour, alpha);
-}
-
-void drawOpenEye(Canvas& canvas, bool layered, float x, float y, float size, const PibblePose& pose) {
-    if (layered) {
-        // Small enough for the field's cells: one dark shiny oval with two glints reads better than white,
-        // iris and pupil.
-        const float rx = size * 0.62f;
-        const float ry = size * 0.8f;
-        canvas.overGradient(ellipse(x, y, rx, ry), ink, 0x6A5A9A, y - ry * 0.2f, y + ry);
-        // The glints shift with the gaze, by lookX times a quarter of rx and lookY times a fifth
-        // of ry.
-        const float gx = x + pose.lookX * rx * 0.25f;
-        const float gy = y + pose.lookY * ry * 0.2f;
-        // The glint radii have floors of 1.1 and 0.6 pixels, so the glints stay visible on very
-        // small eyes.
-        canvas.over(circle(gx - rx * 0.3f, gy - ry * 0.36f, std::max(size * 0.27f, 1.1f)), white);
-        canvas.over(circle(gx + rx * 0.35f, gy + ry * 0.38f, std::max(size * 0.12f, 0.6f)), white, 210);
-        return;
-    }
+// A look's open eye is small enough for the field's cells: one dark shiny oval with two glints reads better
+// than white, iris and pupil.
+void drawLookEye(Canvas& canvas, float x, float y, float size, const PibblePose& pose) {
+    const float rx = size * 0.62f;
+    const float ry = size * 0.8f;
+    canvas.overGradient(ellipse(x, y, rx, ry), ink, 0x6A5A9A, y - ry * 0.2f, y + ry);
+    // The glints shift with the gaze, by lookX times a quarter of rx and lookY times a fifth of ry.
+    const float gx = x + pose.lookX * rx * 0.25f;
+    const float gy = y + pose.lookY * ry * 0.2f;
+    // The glint radii have floors of 1.1 and 0.6 pixels, so the glints stay visible on very small eyes.
+    canvas.over(circle(gx - rx * 0.3f, gy - ry * 0.36f, std::max(size * 0.27f, 1.1f)), white);
+    canvas.over(circle(gx + rx * 0.35f, gy + ry * 0.38f, std::max(size * 0.12f, 0.6f)), white, 210);
+}
+
+void drawPlainEye(Canvas& canvas, float x, float y, float size, const PibblePose& pose) {
     // The plain eye has a dark rim 12% larger, a white with a slight gradient, a pupil pulled down
     // by 0.12 of ry and following the gaze, and two white glints.
     const float rx = size * 0.8f;
@@ -196,14 +191,18 @@
 }
 
 // A closed eye is a happy upward curve.
-void drawClosedEye(Canvas& canvas, bool layered, float x, float y, float size) {
+Shape closedEye(float x, float y, float size) {
     // The arc spans 1.15pi to 1.85pi and is centred 0.35 of the size below the eye line.
-    put(canvas, layered, arcBand(x, y + size * 0.35f, size * 0.62f, size * 0.22f, 1.15f * pi, 1.85f * pi),
-        ink);
-}
-
-// Angry brows slant down to the middle, worried ones up to it.
-void drawBrows(Canvas& canvas, bool layered, const PibbleFace& face, bool angry) {
+    return arcBand(x, y + size * 0.35f, size * 0.62f, size * 0.22f, 1.15f * pi, 1.85f * pi);
+}
+
+// Angry brows slant down to the middle, worried ones up to it; the other moods have none.
+std::vector<Shape> browsOf(const PibbleFace& face, Mood mood) {
+    if (mood != Mood::Stubborn && mood != Mood::Unhappy) {
+        return {};
+    }
+    const bool angry = mood == Mood::Stubborn;
+    std::vector<Shape> brows;
     const float s = face.eyeSize;
     for (const float side : {-1.0f, 1.0f}) {
         const float outer = face.cx + side * (face.eyeOffset + s * 0.9f);
@@ -212,45 +211,45 @@
         // worried brows swap these heights.
         const float outerY = face.eyeY - s * (angry ? 1.75f : 1.2f);
         const float innerY = face.eyeY - s * (angry ? 1.1f : 1.75f);
-        put(canvas, layered, stroke(outer, outerY, inner, innerY, s * 0.32f), ink);
-    }
-}
-
-void drawMouth(Canvas& canvas, bool layered, const PibbleBody& body, const PibbleFace& face, Mood mood) {
-    const float r = body.radius();
+        brows.push_back(stroke(outer, outerY, inner, innerY, s * 0.32f));
+    }
+    return brows;
+}
+
+// The mouth as a single line: the plain pibble's in every mood, and a look's when content or unhappy.
+Shape mouthLine(const PibbleFace& face, float r, Mood mood) {
     const float x = face.cx;
     const float y = face.mouthY;
-    // Happy and Stubborn each have a separate layered shape. Unhappy and Content draw the same arc
-    // either way, through put.
     switch (mood) {
     case Mood::Happy:
-        if (layered) {
-            // Wide open: a dark mouth with a tongue.
-            const Shape mouth = {{x - r * 0.24f, y - r * 0.02f},
-                                 {x + r * 0.24f, y - r * 0.02f},
-                                 {x + r * 0.17f, y + r * 0.14f},
-                                 {x, y + r * 0.22f},
-                                 {x - r * 0.17f, y + r * 0.14f}};
-            canvas.over(mouth, ink);
-            canvas.over(ellipse(x, y + r * 0.14f, r * 0.11f, r * 0.07f), 0xFF7A8A);
-        } else {
-            canvas.fill(arcBand(x, y, r * 0.22f, r * 0.08f, 0.1f * pi, 0.9f * pi), ink);
-        }
-        break;
+        return arcBand(x, y, r * 0.22f, r * 0.08f, 0.1f * pi, 0.9f * pi);
     case Mood::Unhappy:
-        put(canvas, layered, arcBand(x, y + r * 0.2f, r * 0.16f, r * 0.065f, 1.2f * pi, 1.8f * pi), ink);
-        break;
+        return arcBand(x, y + r * 0.2f, r * 0.16f, r * 0.065f, 1.2f * pi, 1.8f * pi);
     case Mood::Stubborn:
-        if (layered) {
-            // A pout: a wobbly line turned down at the ends.
-            put(canvas, layered, arcBand(x, y + r * 0.24f, r * 0.2f, r * 0.075f, 1.3f * pi, 1.7f * pi), ink);
-        } else {
-            canvas.fill(stroke(x - r * 0.14f, y + r * 0.1f, x + r * 0.14f, y + r * 0.1f, r * 0.065f), ink);
-        }
-        break;
+        return stroke(x - r * 0.14f, y + r * 0.1f, x + r * 0.14f, y + r * 0.1f, r * 0.065f);
     case Mood::Content:
-        put(canvas, layered, arcBand(x, y, r * 0.16f, r * 0.065f, 0.18f * pi, 0.82f * pi), ink);
-        break;
+        break;
+    }
+    return arcBand(x, y, r * 0.16f, r * 0.065f, 0.18f * pi, 0.82f * pi);
+}
+
+void drawLookMouth(Canvas& canvas, const PibbleFace& face, float r, Mood mood) {
+    const float x = face.cx;
+    const float y = face.mouthY;
+    if (mood == Mood::Happy) {
+        // Wide open: a dark mouth with a tongue.
+        const Shape mouth = {{x - r * 0.24f, y - r * 0.02f},
+                             {x + r * 0.24f, y - r * 0.02f},
+                             {x + r * 0.17f, y + r * 0.14f},
+                             {x, y + r * 0.22f},
+                             {x - r * 0.17f, y + r * 0.14f}};
+        canvas.over(mouth, ink);
+        canvas.over(ellipse(x, y + r * 0.14f, r * 0.11f, r * 0.07f), 0xFF7A8A);
+    } else if (mood == Mood::Stubborn) {
+        // A pout: a wobbly line turned down at the ends.
+        canvas.over(arcBand(x, y + r * 0.24f, r * 0.2f, r * 0.075f, 1.3f * pi, 1.7f * pi), ink);
+    } else {
+        canvas.over(mouthLine(face, r, mood), ink);
     }
 }
 
@@ -260,49 +259,65 @@
     return fluffyCircle(face.cx, face.eyeY + r * 0.17f, r * 0.66f, r * 0.5f, 16, 0.05f, 0.0f);
 }
 
-void drawFace(Canvas& canvas, const PibbleBody& body, const PibblePose& pose) {
-    const bool layered = pose.look != nullptr;
+// For a side of -1 (left) or 1 (right). A happy mood closes both eyes, whatever the eye flags say.
+bool eyeClosed(const PibblePose& pose, float side) {
+    return pose.mood == Mood::Happy || (side < 0 ? pose.leftEyeClosed : pose.rightEyeClosed);
+}
+
+// The blush below the eye of that side, half an eye size further out.
+Shape blushUnder(const PibbleFace& face, float side) {
+    const float s = face.eyeSize;
+    const float x = face.cx + side * face.eyeOffset;
+    return ellipse(x + side * s * 0.5f, face.eyeY + s * 1.45f, s * 0.5f, s * 0.3f);
+}
+
+void drawPlainFace(Canvas& canvas, const PibbleBody& body, const PibblePose& pose) {
     const PibbleFace face = faceOf(pose);
     const float r = body.radius();
-    if (layered) {
-        // A darker patch first, then the same patch scaled to 95% by 94% about the eye line, which
-        // leaves a thin darker rim.
-        canvas.over(facePatch(face, r), darker(faceSkin, 0.12f));
-        canvas.over(scaled(facePatch(face, r), face.cx, face.eyeY, 0.95f, 0.94f), faceSkin);
-    }
-    const bool happy = pose.mood == Mood::Happy;
-    // A happy mood closes both eyes, whatever the eye flags say.
-    const bool closed[2] = {pose.leftEyeClosed || happy, pose.rightEyeClosed || happy};
-    for (int side = 0; side < 2; ++side) {
-        const float x = face.cx + (side == 0 ? -face.eyeOffset : face.eyeOffset);
-        if (closed[side]) {
-            drawClosedEye(canvas, layered, x, face.eyeY, face.eyeSize);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = face.cx + side * face.eyeOffset;
+        if (eyeClosed(pose, side)) {
+            canvas.fill(closedEye(x, face.eyeY, face.eyeSize), ink);
         } else {
-            drawOpenEye(canvas, layered, x, face.eyeY, face.eyeSize, pose);
+            drawPlainEye(canvas, x, face.eyeY, face.eyeSize, pose);
         }
-        const Shape blush =
-            ellipse(x + (side == 0 ? -1.0f : 1.0f) * face.eyeSize * 0.5f, face.eyeY + face.eyeSize * 1.45f,
-                    face.eyeSize * 0.5f, face.eyeSize * 0.3f);
-        if (layered) {
-            canvas.over(blush, cheek, 130, softness(r, 0.05f));
+        canvas.paintSoft(blushUnder(face, side), cheek, 150, softness(r, 0.05f));
+    }
+    for (const Shape& brow : browsOf(face, pose.mood)) {
+        canvas.fill(brow, ink);
+    }
+    canvas.fill(mouthLine(face, r, pose.mood), ink);
+}
+
+// Only for a pose with a look.
+void drawLookFace(Canvas& canvas, const PibbleBody& body, const PibblePose& pose) {
+    const PibbleFace face = faceOf(pose);
+    const float r = body.radius();
+    // A darker patch first, then the same patch scaled to 95% by 94% about the eye line, which
+    // leaves a thin darker rim.
+    canvas.over(facePatch(face, r), darker(faceSkin, 0.12f));
+    canvas.over(scaled(facePatch(face, r), face.cx, face.eyeY, 0.95f, 0.94f), faceSkin);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = face.cx + side * face.eyeOffset;
+        if (eyeClosed(pose, side)) {
+            canvas.over(closedEye(x, face.eyeY, face.eyeSize), ink);
         } else {
-            canvas.paintSoft(blush, cheek, 150, softness(r, 0.05f));
+            drawLookEye(canvas, x, face.eyeY, face.eyeSize, pose);
         }
-    }
-    // Only Stubborn (angry brows) and Unhappy (worried brows) get brows.
-    if (pose.mood == Mood::Stubborn || pose.mood == Mood::Unhappy) {
-        drawBrows(canvas, layered, face, pose.mood == Mood::Stubborn);
-    }
-    // The tear falls under the eye on the +eyeOffset side and is drawn only for a look.
-    if (layered && pose.mood == Mood::Unhappy) {
+        canvas.over(blushUnder(face, side), cheek, 130, softness(r, 0.05f));
+    }
+    for (const Shape& brow : browsOf(face, pose.mood)) {
+        canvas.over(brow, ink);
+    }
+    // The tear falls under the eye on the +eyeOffset side.
+    if (pose.mood == Mood::Unhappy) {
         const float x = face.cx + face.eyeOffset + face.eyeSize * 0.2f;
         const float y = face.eyeY + face.eyeSize * 1.5f;
         canvas.over(ellipse(x, y, face.eyeSize * 0.28f, face.eyeSize * 0.4f), tear);
         canvas.over(circle(x - face.eyeSize * 0.08f, y - face.eyeSize * 0.1f, face.eyeSize * 0.1f), white);
     }
-    drawMouth(canvas, layered, body, face, pose.mood);
-    // layered already ensures pose.look is not null here.
-    if (layered && pose.look->marking == Marking::Harlequin) {
+    drawLookMouth(canvas, face, r, pose.mood);
+    if (pose.look->marking == Marking::Harlequin) {
         const float y = (face.eyeY + face.mouthY) / 2 - r * 0.04f;
         canvas.over(circle(face.cx, y, r * 0.14f), darker(clownNose, 0.3f));
         canvas.overGradient(circle(face.cx, y, r * 0.12f), lighter(clownNose, 0.3f), clownNose, y - r * 0.12f,
@@ -373,7 +388,7 @@
         pose.look != nullptr ? drawLookFur(canvas, body, pose) : drawPlainFur(canvas, body, pose.body);
         break;
     case PibblePart::Face:
-        drawFace(canvas, body, pose);
+        pose.look != nullptr ? drawLookFace(canvas, body, pose) : drawPlainFace(canvas, body, pose);
         break;
     }
 }
